The list box tests hardly look at what the user sees. The message answers are checked in detail, but the Qt widget is compared at only a few rows, so a widget showing a wrong text or a stale selection could pass.

For the sorted, plain, extended-selection and key-driven lists, the tests should compare the full contents and selection on both sides after the main steps. They should also cover insertions before and after the selection in an unsorted list, item data after a deletion, the selection after each click, and a second key press.

A list box here has two faces. The program talks to it through messages such as LB_GETCOUNT and LB_GETCURSEL, while the user sees a QListWidget. Both must tell the same story, and a port of this kind can easily get one right and the other wrong. The tests therefore ought to check the two together, and at present they do so only in spots.

The sorted test shows this best. It reads all five texts through ItemText, but under the comment saying that the widget shows the same order it compares only widget->item(1) with "apple pie". Suppose the messages answer Apple, apple pie, banana, cherry, pear, while the widget shows Apple, apple pie, cherry, banana, pear. Every present check of the order passes, because row 1 is right in both. Comparing the whole column of texts fails on that input and prints both sequences.

The extended selection has a similar gap. After LB_SELITEMRANGEEX with 6 and 7, the only check is that LB_GETSELCOUNT answers 6. A list that wrongly added items 0 and 4 to the existing 1, 2, 3 and 5 would also answer 6. A widget that still marked only 1, 2, 3 and 5 would go unnoticed too. With the rows themselves expected to be 1, 2, 3, 5, 6, 7 on both sides, either fault becomes a failure.

I could add a few more widget lines beside each message check. That repeats the same loops in every test, and the next step someone adds would again check only one side. A single helper that takes the expected items and the expected selected rows, and holds both the messages and the widget to them, is shorter at the call site and leaves less to forget. I call it ExpectBothShow.

The helper compares each side with the expected values and does not compare the two sides with each other. If they were only compared with each other, a fault common to both would pass. Comparing each one separately also tells the reader at once which side is wrong, since the texts and the selection have their own EXPECT_EQ for each side.

Reading the selection through messages needs a small distinction. A single-selection list refuses LB_GETSELCOUNT with LB_ERR, which the bad-index test already pins down, so a negative answer there sends SelectionByMessage to LB_GETCURSEL. A negative answer from that one means that nothing is selected and gives an empty vector. For the other kind of list, LB_GETSELITEMS fills a buffer.

That buffer gets room for every item in the list, not just for the number that LB_GETSELCOUNT gave. The extended test passes room for 8 today, and its list has eight items, so the call stays as demanding as it is. The number of indices filled in is also compared with LB_GETSELCOUNT, so replacing the separate check for 4 loses nothing. If LB_GETSELITEMS answered with an error, the vector is emptied, so a negative number never becomes a size.

One helper called several times in a test makes a failure harder to place, because the reported line lies inside the helper. I therefore pass a short phrase such as "after the shift click" and hand it to SCOPED_TRACE. The helper uses ASSERT_TRUE for the widget cast. That returns from the helper alone, which is enough, since nothing after it in the helper can work without the widget.

In the sorted test the helper replaces the loop and the single-row widget check, and later the checks around LB_SELECTSTRING and the insertion of "aaa". Before that insertion the selection is row 3, and afterwards it must be row 4 alone. The present lines check that item 4 is selected and that there is one selected item. Expecting exactly { 4 } from the widget says both at once, and the six texts are compared as well.

In the bad-index test, nothing looks at the widget after the refused calls. I add a comparison there, which expects "one" and "two" with no selected row, so a refused LB_SETCURSEL with 7 must leave no trace on either side. The contents are compared again after the insertion, after the deletion and after LB_RESETCONTENT. The item data deserves one more line: 0x1234 moves to index 2 when "zero" goes in front, and it should be back at index 1 once "zero" is deleted.

The insertions checked so far with a selection present go through a sorted list, and "aaa" lands at the top. I want the unsorted case too, with insertions on both sides of the selection. With pear, apple, fig and apple selected at 1, inserting "kiwi" at 3 and "plum" at 2 must leave the selection at 1. Inserting "lime" at 0 moves it to 2, and "date" at 1 moves it to 3. I leave out an insertion at exactly the selected index, because the existing checks do not settle what is expected there.

That test closes by selecting row 0 with LB_SETCURSEL, which must clear the mark from row 3 in the widget. The list has LBS_NOTIFY, so I can also require that no notification codes were recorded, in line with the sorted test's rule that selecting by message is no user's change.

For the clicks, the present code sends all three and looks only at the result. If the shift click selected too little and the control click somehow made up for it, the end state could hide that. I check { 1 }, then { 1, 2, 3 }, then { 1, 2, 3, 5 }, with a Pump before each comparison as the present code has before its only one. The caret check and the lower bound on LBN_SELCHANGE that follow stay as they are, and the added queries should not produce notifications of their own.

The key test currently presses VK_DOWN once and expects index 1 with one LBN_SELCHANGE. A handler that works once and then loses its place would pass. A second press must reach index 2 and bring the recorded codes to two LBN_SELCHANGE. I stop there, since a press on the last item raises the question of whether an unchanged selection is reported, and nothing around these lines answers it. The owner-draw lists stay outside the helper, because the text their widget holds probably depends on how they store items.

@@ -29,6 +29,49 @@
 // below answers 0.
 LRESULT Add(HWND list, const wchar_t *text) { return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
+// The selected indices as the messages tell them. A single-selection list refuses LB_GETSELCOUNT
+// and answers LB_GETCURSEL instead.
+std::vector<int> SelectionByMessage(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (current < 0)
+            return {};
+        return { static_cast<int>(current) };
+    }
+    // Room for every item, so that an answer with too many indices is seen and not cut off.
+    std::vector<int> rows(static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    const LRESULT filled = SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    EXPECT_EQ(filled, count);
+    rows.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    return rows;
+}
+
+// Holds the messages and the Qt widget each to the same items and selected rows, so a failure
+// tells which of the two is wrong. The text in when names the step in the failure's trace.
+void ExpectBothShow(HWND list, const char *when, const std::vector<std::wstring> &items, const std::vector<int> &selected)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::wstring> told;
+    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
+        told.push_back(ItemText(list, i));
+    EXPECT_EQ(told, items);
+    EXPECT_EQ(SelectionByMessage(list), selected);
+
+    auto *widget = qobject_cast<QListWidget *>(WidgetOf(list));
+    ASSERT_TRUE(widget);
+    std::vector<std::wstring> shown;
+    std::vector<int> marked;
+    for (int row = 0; row < widget->count(); ++row) {
+        shown.push_back(widget->item(row)->text().toStdWString());
+        if (widget->item(row)->isSelected())
+            marked.push_back(row);
+    }
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(marked, selected);
+}
+
 TEST(ListBoxTest, SortedListOrdersWithoutCaseAndFindsByPrefixOrWhole)
 {
     Parent parent;
@@ -38,13 +81,7 @@
     // Case is ignored, and a string that is the beginning of another comes first, so "Apple"
     // stands before "apple pie" although it was added later.
     const std::vector<std::wstring> expected { L"Apple", L"apple pie", L"banana", L"cherry", L"pear" };
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ItemText(list, i), expected[static_cast<size_t>(i)]);
-    // The widget shows the same order.
-    auto *widget = qobject_cast<QListWidget *>(WidgetOf(list));
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->item(1)->text(), QStringLiteral("apple pie"));
+    ExpectBothShow(list, "after filling", expected, {});
 
     // One search and its expected answer. The search begins at the item after start, so -1 begins
     // at the top.
@@ -72,15 +109,11 @@
             << "start " << c.start;
     // Finds by prefix like LB_FINDSTRING and also selects what it finds, here "cherry" at 3.
     EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"ch")), 3);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_TRUE(widget->item(3)->isSelected());
-    // An item sorted in before the selection moves it down, here and in the widget.
+    ExpectBothShow(list, "after LB_SELECTSTRING", expected, { 3 });
+    // An item sorted in before the selection moves it down, here and in the widget. The row that
+    // was selected before the insertion must not stay selected in the widget beside the new one.
     EXPECT_EQ(Add(list, L"aaa"), 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
-    EXPECT_TRUE(widget->item(4)->isSelected());
-    // The row that was selected before the insertion must not stay selected in the widget beside
-    // the new one.
-    EXPECT_EQ(widget->selectedItems().size(), 1);
+    ExpectBothShow(list, "after adding aaa", { L"aaa", L"Apple", L"apple pie", L"banana", L"cherry", L"pear" }, { 4 });
     // Selecting by message is no user's change.
     EXPECT_TRUE(parent.Codes(list).empty());
 }
@@ -99,6 +132,8 @@
     // Nothing was selected before, and the refused index must not leave a selection behind.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 7, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // None of the refused calls left a trace in the items or in the widget.
+    ExpectBothShow(list, "after the refused calls", { L"one", L"two" }, {});
     // Multiple-selection calls on a single-selection list.
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 0), LB_ERR);
@@ -108,10 +143,48 @@
     // Inserting at 0 moves "two" from index 1 to 2, and its data must move with it.
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"zero")), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 0x1234);
+    ExpectBothShow(list, "after inserting", { L"zero", L"one", L"two" }, {});
     // LB_DELETESTRING answers with the number of items left, not the index removed.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
+    ExpectBothShow(list, "after deleting", { L"one", L"two" }, {});
+    // "two" is back at index 1, and its data with it.
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 0x1234);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    ExpectBothShow(list, "after LB_RESETCONTENT", {}, {});
+}
+
+TEST(ListBoxTest, InsertionsAroundTheSelectionKeepItOnItsItem)
+{
+    Parent parent;
+    HWND list = parent.Make(L"ListBox", LBS_NOTIFY | WS_VSCROLL, 3, L"", 10, 10, 150, 120);
+    // Without LBS_SORT the items stay in the order they were added.
+    for (const wchar_t *text : { L"pear", L"apple", L"fig" })
+        Add(list, text);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ExpectBothShow(list, "after LB_SETCURSEL", { L"pear", L"apple", L"fig" }, { 1 });
+
+    // One insertion, and the whole list after it. "apple" stays the selected item throughout.
+    struct Step {
+        int index;
+        const wchar_t *text;
+        std::vector<std::wstring> items;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        { 3, L"kiwi", { L"pear", L"apple", L"fig", L"kiwi" }, { 1 } },      // the count as index appends
+        { 2, L"plum", { L"pear", L"apple", L"plum", L"fig", L"kiwi" }, { 1 } },
+        { 0, L"lime", { L"lime", L"pear", L"apple", L"plum", L"fig", L"kiwi" }, { 2 } },
+        { 1, L"date", { L"lime", L"date", L"pear", L"apple", L"plum", L"fig", L"kiwi" }, { 3 } },
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(s.index), reinterpret_cast<LPARAM>(s.text)), s.index);
+        ExpectBothShow(list, "after an insertion", s.items, s.selected);
+    }
+    // Selecting another item takes the mark off the old one.
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ExpectBothShow(list, "after selecting the top", steps[3].items, { 0 });
+    EXPECT_TRUE(parent.Codes(list).empty());
 }
 
 // The events go to the viewport, because that is where a Qt item view takes its mouse input, and
@@ -137,18 +210,19 @@
     // visualItemRect answers in viewport coordinates, which is what Click expects. The Pump before
     // it gives the widget a chance to lay out its rows.
     auto centre = [&](int row) { return widget->visualItemRect(widget->item(row)).center(); };
+    const std::vector<std::wstring> items { L"item 0", L"item 1", L"item 2", L"item 3", L"item 4", L"item 5", L"item 6", L"item 7" };
     // The plain click selects 1 and sets the anchor, the shift click extends from there to 3, and
     // the control click adds 5 without clearing the rest. That gives 1, 2, 3 and 5, with the caret
     // on 5, the last item clicked.
     Click(widget->viewport(), centre(1), Qt::NoModifier);
+    Pump();
+    ExpectBothShow(list, "after the plain click", items, { 1 });
     Click(widget->viewport(), centre(3), Qt::ShiftModifier);
+    Pump();
+    ExpectBothShow(list, "after the shift click", items, { 1, 2, 3 });
     Click(widget->viewport(), centre(5), Qt::ControlModifier);
     Pump();
-    int selected[8] {};
-    const LRESULT count = SendMessageW(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(selected));
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(std::vector<int>(selected, selected + 4), (std::vector<int> { 1, 2, 3, 5 }));
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 4);
+    ExpectBothShow(list, "after the control click", items, { 1, 2, 3, 5 });
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 5);
     const std::vector<int> codes = parent.Codes(list);
     // Three clicks changed the selection, so at least three codes are due; further ones are
@@ -157,11 +231,10 @@
     // Ranges by message.
     SendMessageW(list, LB_SELITEMRANGEEX, 6, 7);
     // Items 6 and 7 join the four already selected, which makes 6.
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 6);
+    ExpectBothShow(list, "after LB_SELITEMRANGEEX", items, { 1, 2, 3, 5, 6, 7 });
     // An index of -1 applies the change to all items, so this clears the whole selection.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
-    EXPECT_TRUE(widget->selectedItems().isEmpty());
+    ExpectBothShow(list, "after clearing", items, {});
 }
 
 TEST(ListBoxTest, KeysMoveTheSelectionAndNotify)
@@ -179,8 +252,13 @@
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
     // The two top bits mark a key that was down and is now being released, as in a real WM_KEYUP.
     SendMessageW(list, WM_KEYUP, VK_DOWN, 1 | (3u << 30));
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    ExpectBothShow(list, "after the first key", { L"a", L"b", L"c" }, { 1 });
     EXPECT_EQ(parent.Codes(list), (std::vector<int> { LBN_SELCHANGE }));
+    // A second key goes on from there and is reported once more.
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(list, WM_KEYUP, VK_DOWN, 1 | (3u << 30));
+    ExpectBothShow(list, "after the second key", { L"a", L"b", L"c" }, { 2 });
+    EXPECT_EQ(parent.Codes(list), (std::vector<int> { LBN_SELCHANGE, LBN_SELCHANGE }));
     // A list without LBS_NOTIFY stays quiet.
     HWND quiet = parent.Make(L"ListBox", 0, 5, L"", 200, 10, 100, 100);
     Add(quiet, L"x");
